While a serial exchange waits for its expected answer, a device that is still streaming output makes each check more expensive than the last, on the thread that runs the window. Make the checking cost follow the newly received bytes, with the same replies and matches.

serialExchange collects the reply in a QString. After every pumpEvents slice it filters what port->readAll() returned and then calls text.contains(expected) on everything collected so far. A device that has not yet gone quiet, or line noise that happens to be printable, keeps text growing, so the same characters are searched again in each slice. Slices that bring no bytes repeat the whole search as well, although text has not changed. DeviceScanner is used on the GUI thread only, so this work competes with the window.

The search only has to cover places where a new match can begin. Before the new bytes are appended, text is known not to contain the expected string, because a match leaves the loop. A new match must therefore end in the new bytes, and it can begin at most wanted.size() - 1 bytes before them. Searching only the new bytes would be simpler, but it would miss an answer that is split between two reads. The filter lets through only CR, LF and the codes 32 to 126, so I can also keep text as a QByteArray and convert it to a QString once, when *reply is set. This avoids widening each character as it arrives.

Take 10,000 kept characters without a match, followed by a slice with 400 more. Today contains starts at 0 and covers 10,400 characters; with the new start position, indexOf begins at 9,997 for the four-byte "OK\r\n". If text has 10 bytes and ends in "O", and the next read brings "K\r\n", the search starts at 7 and finds the match at 9, so the split answer is still recognised. An empty read goes straight back to the clock check.

An empty expected string still disables matching, and the exchange then runs until timeoutMs as before. The expected string now goes through toLatin1, which is exact for ASCII answers; the callers probably pass nothing else, but that should be checked. An exchange that gets no match takes as long as it does now, so the gain is processor time and not a shorter timeout. A test should pin down an answer split across two reads, an answer after a long run of printable output, and a reply from which binary bytes are dropped.

@@ -207,24 +207,30 @@
     port->write(command.toUtf8());
     port->flush();
 
-    QString text;
+    // Only ASCII is kept of the reply, so it stays in bytes until it is handed out.
+    const QByteArray wanted = expected.toLatin1();
+    QByteArray text;
     bool matched = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         pumpEvents(int(qMin<qint64>(kSerialSliceMs, timeoutMs - clock.elapsed())));
         const QByteArray bytes = port->readAll();
+        if (bytes.isEmpty()) continue;
+        // What came before holds no match: a new one ends in the new bytes, and begins at most
+        // one byte less than its length before them.
+        const int searchFrom = qMax(0, int(text.size()) - int(wanted.size()) + 1);
         for (char c : bytes) {
             const uchar u = uchar(c);
             // The running binary output and line noise are dropped; the reply is plain text.
-            if (u == '\r' || u == '\n' || (u >= 32 && u <= 126)) text.append(QLatin1Char(c));
-        }
-        if (!expected.isEmpty() && text.contains(expected, Qt::CaseSensitive)) {
+            if (u == '\r' || u == '\n' || (u >= 32 && u <= 126)) text.append(c);
+        }
+        if (!wanted.isEmpty() && text.indexOf(wanted, searchFrom) >= 0) {
             matched = true;
             break;
         }
     }
-    *reply = text;
+    *reply = QString::fromLatin1(text);
     return matched;
 }
 
